No log test passes an argument that contains a percent sign, although percent-escaped file names are ordinary input for a downloader. Such text should be shown to arrive unchanged at the sink, in short and long messages, and at a debug-output monitor.

`writeLog` takes a printf-style format and passes the finished message on twice: to the sink and to the debugger output. Its arguments can be names or URLs, where `%20` and similar escapes are common. The nearby sink check expects `Timeout was reached`, and the monitor test sends `[downloader] seen by a monitor`. Neither contains a percent sign, so both would still pass if the finished text were mistakenly used as a format a second time.

I want a separate sink test instead of more entries in the existing formatting test, because the rule deserves its own name when it fails. It first sends a short message with `my%20file%2D1.7z` and 40 for a format that also contains `%%`. The expected line is `[downloader] my%20file%2D1.7z: 40% done`: the `%%` in the format collapses to one sign, while the signs in the argument stay.

The long case matters separately. The neighbouring test says that 1023 characters fit the first buffer and 1024 need the next size, so a longer message probably goes through a different path. Repeating the ten characters `%20part%25` until the text reaches 3000 characters goes well past that limit. The number 7 after the text also checks that the argument following a long string is still read correctly. The expected result is the same 3000 characters followed by `|7`.

For the debugger output, the monitor test only needs a different `line`. With `[downloader] seen%20by a monitor, 100%`, it covers an escape in the middle and a bare sign at the end. The monitor probably compares what it receives with that same variable, so the expectation should follow the new value; that still has to be checked. The existing monitor is enough for this, and a second one would only add waiting. `writeLog` itself needs no change, since literal arguments are what its printf-style contract already promises.

@@ -25,6 +25,22 @@
     EXPECT_EQ(lines[0], "[downloader] Slice[3] flush to disk failed: 12345678901/-1");
     EXPECT_EQ(lines[1], "[downloader] URL: https://cdn/\xE4\xB8\xAD.7z.");
     EXPECT_EQ(lines[2], "[downloader] entry handler curl code = 28, Timeout was reached\n");
+}
+
+TEST(LogTest, WriteLog_PercentSignsInArgumentsStayText) {
+    std::vector<std::string> lines;
+    auto sink = [&lines](const std::string& text) { lines.push_back(text); };
+
+    writeLog(sink, "[downloader] %s: %d%% done", "my%20file%2D1.7z", 40);
+    // The same holds for a text that does not fit the first buffer.
+    std::string text;
+    while (text.size() < 3000)
+        text += "%20part%25";
+    writeLog(sink, "%s|%d", text.c_str(), 7);
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[downloader] my%20file%2D1.7z: 40% done");
+    EXPECT_EQ(lines[1], text + "|7");
 }
 
 TEST(LogTest, WriteLog_LongTextsArriveWhole) {
@@ -106,7 +122,8 @@
     void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(MonitorBuffer));
     ASSERT_NE(view, nullptr) << GetLastError();
 
-    const std::string line = "[downloader] seen by a monitor";
+    // The percent signs must reach the monitor as they are.
+    const std::string line = "[downloader] seen%20by a monitor, 100%";
     // Set by the monitor once it has read the line from this process.
     ScopedHandle seen(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(seen);
